When the device runs headless, the caller gets the host from make_headless() only as a Backend, which has no way to read frames. What the program drew therefore cannot be looked at from outside.

Let the environment variable DEVICE_HEADLESS_PNG name a file that receives the last presented screen as a PNG. It should be brought up to date whenever the program goes idle and once more when the host ends. A reader should never find a half-written picture there. If the file cannot be written, say so once on stderr. Without the variable, and for HeadlessDevice, nothing changes.

make_headless() builds a HeadlessHost and returns it as std::unique_ptr<Backend>. The host keeps the last presented frame, but the getters that read it, such as frame() and frame_width(), belong to HeadlessHost. Backend adds only name() to the Host interface, so the caller of make_headless() holds a host whose frame it cannot reach. HeadlessDevice does not have this problem, because it owns its HeadlessHost directly and offers pixel() and write_png().

So a test can look at the screen, while a program started with --headless draws into a copy that is thrown away at the end. That is the run where a picture helps most, because there is no display to look at. The pieces for it already exist: the kept frame, and the code in HeadlessDevice::write_png that turns a packed frame into a PNG.

The option has to reach make_headless(), which takes no argument and is declared in a header shared with the other backends. An environment variable needs no new signature and works for whichever program calls the function. I name it DEVICE_HEADLESS_PNG and let it hold the path of the picture. An empty value counts as unset, since an empty path cannot name a file.

HeadlessHost's members are fixed by its header, so the path and the bookkeeping need another home. A small class derived from HeadlessHost, local to this file, holds them. It overrides wait() and adds a destructor, and it inherits the rest, so name() still answers "headless". make_headless() returns this class only when the variable is set, and otherwise returns the plain HeadlessHost exactly as today.

The next question is when to write. Writing in present() is the obvious choice, but it would encode a PNG for every frame, including frames replaced a moment later. The window system calls wait() when it has nothing left to do, so that is the natural moment at which the screen has settled. Writing just before the wait gives one picture per idle period, however many frames came before it.

A program may also present a frame and end without waiting again, so the destructor saves as well. By then the window system has probably gone, and its screen bitmap with it, because the host must outlive the window system. That is why the picture has to come from the host's own copy of the frame and not from system.screen(). The derived destructor runs before HeadlessHost's members are destroyed, so calling the getters there is safe.

To avoid rewriting an unchanged picture, the class remembers the value of presents() at its last attempt. Suppose a program presents three frames and then goes idle. Today make_headless() leaves no file at all. With the variable set to shot.png, wait() sees presents() at 3 and the remembered count at 0, so it writes the third frame and remembers 3. If a timer then wakes the program and nothing is painted, the next wait() finds 3 against 3 and writes nothing.

The same comparison covers a program that never presents. Both counts are 0, so neither wait() nor the destructor touches the file, and a picture from an earlier run stays where it is. I prefer that to writing an empty picture, because no screen was ever presented.

Someone may open the file while the program is running, for instance an image viewer that reloads it. Writing straight into the named path would let that reader catch a partial PNG. I therefore write to the same path with ".part" added and rename it over the target. With shot.png the encoder works on shot.png.part, in the same folder, so the rename stays on one file system. If the rename fails, for example because the path names a folder, the part file is removed again.

A failure needs a message, because the user asked for a file and would otherwise just find none. wait() and a destructor have no result to carry it, so it goes to stderr with the path in it. A missing folder would fail again on each new frame, so a flag limits the message to one per host. The count is remembered even after a failure, which means the same frame is not retried at every wait, while a later frame does get a new attempt.

Saving before the wait delays its start by the time of one encoding. A wake() that arrives meanwhile is not lost, because the Host contract says that wake() makes a wait return now or at its next start. The timeout begins only after the save, so a timed wait can end slightly late when a new frame is written. I accept that for an opt-in picture. present() and wait() are both called on the UI thread, so the separate locked reads of the frame, its width and its height all describe the same frame.

Both writers now need to turn packed pixels into a temporary bitmap, so that code moves out of HeadlessDevice::write_png into a shared local function. For a 240 by 320 frame, row 40 still starts at index 9600 and is copied into row 40 of the bitmap. The one difference is that a null result from create_device_bitmap now gives false at once. At present the code goes on with the empty view that pixels_of returns for it and would copy rows to a null pointer. HeadlessDevice::write_png still uses the live screen when nothing has been presented.

HeadlessDevice does not go through make_headless(), since it has a HeadlessHost as a member. The variable therefore has no effect on tests built on it, even when it is set in the shell that starts them. That matters because several test processes running side by side would otherwise overwrite one another's picture.

A test should set the variable to a path in a temporary folder, call make_headless(), build a WindowSystem on that host and let a frame be presented. After wait() with a short timeout the PNG should exist and the ".part" file should not. Deleting the picture and waiting again without a new frame should leave it absent, and a frame presented just before the host is destroyed should bring it back. A path in a missing folder should leave no file, and without the variable no file should appear. The existing uses of HeadlessDevice::write_png cover the shared function.

@@ -4,8 +4,17 @@
  * effect when run() dispatches it; dispatching can present, which fills the host's copy that
  * pixel() and write_png() then read. One mutex guards that copy and the wake flag, so the host's
  * getters return values rather than references.
+ *
+ * A program run without a display has nobody to call those getters. For it, make_headless() takes
+ * the environment variable DEVICE_HEADLESS_PNG: the file that shows the last presented frame.
  */
 #include "device/backend/headless/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "device/core/ticks.h"
 #include "device/gdi/gdi.h"
@@ -13,6 +22,26 @@
 #include "device/gdi/surface.h"
 
 namespace device::backend {
+
+namespace {
+
+// Writes a packed frame (rows from the top, no stride) as a PNG. The PNG writer takes a bitmap, so
+// the frame goes into a temporary one, which must be destroyed whether or not the write succeeds.
+[[nodiscard]] bool write_frame(const std::vector<std::uint32_t>& frame, int width, int height,
+                               const std::string& path) {
+    HBITMAP copy = gdi::create_device_bitmap(width, height);
+    if (!copy) return false;
+    const gdi::PixelView view = gdi::pixels_of(copy);
+    for (int y = 0; y < height; ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy(row, row + width, view.row(y));
+    }
+    const bool ok = gdi::write_png(copy, path);
+    gdi::destroy_device_bitmap(copy);
+    return ok;
+}
+
+}  // namespace
 
 // The flag, not the notification, ends the wait: a wake() that came earlier makes it return at
 // once, and a spurious wake-up goes back to sleep. Several wakes before one wait count as one.
@@ -104,7 +133,62 @@
     return title_;
 }
 
-std::unique_ptr<Backend> make_headless() { return std::make_unique<HeadlessHost>(); }
+namespace {
+
+// A headless host that keeps a PNG file showing the last presented frame. It writes when the
+// program goes idle rather than at each present, so a burst of frames costs one picture.
+class PictureHost final : public HeadlessHost {
+public:
+    explicit PictureHost(std::string path) : path_(std::move(path)) {}
+
+    // Catches a frame presented after the last wait. The window system and its screen may be gone
+    // by now; the host's own copy of the frame is not.
+    ~PictureHost() override { save(); }
+
+    void wait(user::WindowSystem& system, std::optional<std::chrono::milliseconds> timeout) override {
+        save();
+        HeadlessHost::wait(system, timeout);
+    }
+
+private:
+    // Does nothing while no frame came since the last attempt. A frame that failed is not tried
+    // again, the next one is; only the first failure is told.
+    void save() {
+        const int now = presents();
+        if (now == saved_) return;
+        saved_ = now;
+        if (replace_picture() || failure_told_) return;
+        failure_told_ = true;
+        std::fprintf(stderr, "headless: cannot write the screen to %s\n", path_.c_str());
+    }
+
+    // Writes beside the picture and renames, so that a reader finds the old picture or the new
+    // one, never a part of one.
+    bool replace_picture() const {
+        const std::string part = path_ + ".part";
+        if (!write_frame(frame(), frame_width(), frame_height(), part)) return false;
+        std::error_code error;
+        std::filesystem::rename(part, path_, error);
+        if (!error) return true;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+
+    const std::string path_;
+    int saved_ = 0;  // presents() at the last attempt
+    bool failure_told_ = false;
+};
+
+}  // namespace
+
+// An empty DEVICE_HEADLESS_PNG counts as unset. HeadlessDevice has its own host and does not look
+// at the variable, so tests running side by side never write over one picture.
+std::unique_ptr<Backend> make_headless() {
+    const char* picture = std::getenv("DEVICE_HEADLESS_PNG");
+    if (picture && *picture) return std::make_unique<PictureHost>(picture);
+    return std::make_unique<HeadlessHost>();
+}
 
 HeadlessDevice::HeadlessDevice(user::ScreenSize size, bool manual_clock) : manual_clock_(manual_clock) {
     // Set before the window system is built, so that its constructor already runs on the manual
@@ -169,19 +253,7 @@
 
 bool HeadlessDevice::write_png(const std::string& path) const {
     if (host_.presents() == 0) return gdi::write_png(system_->screen(), path);
-    const int w = host_.frame_width();
-    const int h = host_.frame_height();
-    // The PNG writer takes a bitmap, so the packed frame goes into a temporary one, which must be
-    // destroyed whether or not the write succeeds.
-    HBITMAP copy = gdi::create_device_bitmap(w, h);
-    const gdi::PixelView view = gdi::pixels_of(copy);
-    const auto frame = host_.frame();
-    for (int y = 0; y < h; ++y)
-        std::copy(frame.begin() + static_cast<std::ptrdiff_t>(y) * w, frame.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                  view.row(y));
-    const bool ok = gdi::write_png(copy, path);
-    gdi::destroy_device_bitmap(copy);
-    return ok;
+    return write_frame(host_.frame(), host_.frame_width(), host_.frame_height(), path);
 }
 
 }  // namespace device::backend
